The relaxation needs its field and its right-hand side in separate arrays, but a call where the two share cells runs on silently and can give different results on different paths. A checked build should stop with a clear message instead, including for the projection's p and div.

The contract of fluidcore says that every field a call writes is a different array from its other field arguments. `fast_relax` goes straight from `path_kernels()` to choosing between the plain and the vector relaxation, without comparing `x` with `x0`. `fast_pressure` likewise picks its route without comparing `p` with `div`. The breach matters here because the vector sweeps work with `x` and `x0` held separately in the layout, while `plain_relax` receives the caller's two pointers as they are. If those pointers share memory, the plain loop probably reads right-hand side values that its own sweeps have already overwritten, so the two paths can disagree.

I put the test ahead of the path choice in both functions, so a bad call stops in the same way whether it would run the plain loop or the layout. `fast_pressure` needs its own call: only its fallback route goes through `fast_relax`, and by then `fast_divergence` has already been given both fields. On that route the pair is tested twice, which is harmless. Making shared arrays work by taking a copy would cost memory and legitimise something the contract rules out. `fluid_stop` and `FLUID_CHECKS` already exist for this kind of fault, so a normal build returns from the helper at once and behaves as it does today.

Comparing the pointers for equality would miss fields that overlap only partly, so I compare the distance between their addresses with the size of one field. Take N = 4, where a field has 36 cells, or 144 bytes. Today `x0 == x` goes on to the relaxation. With the check, the distance is 0 and a checked build stops with "x and x0 share cells". If `x0` is `x + 35`, the distance is 140 bytes and it stops as well. If `x0` is `x + 36`, the distance is 144, the fields are merely adjacent, and the call proceeds. The order of the two addresses makes no difference.

A test in a checked build should pin down that boundary: adjacent fields pass, while identical fields and fields sharing one cell abort, on the plain path and on a vector path. It should do the same for `p` and `div` in `fast_pressure`. Still to be confirmed is that no existing checked test passes shared fields on purpose; the contract makes that unlikely.

@@ -28,6 +28,18 @@
     float& at(int i, int j) { return layout_cell(L, i, j); }
     float& at_index(int k) { return at(k % (L.N + 2), k / (L.N + 2)); }
 };
+
+// In a checked build, stops when a field and its right-hand side share a
+// cell: the layout holds the two apart while the plain loop works on the
+// caller's arrays, so such a call could differ from one path to the next.
+void check_apart(const char* routine, const char* fault, int N, const float* field,
+                 const float* rhs) {
+    if (!FLUID_CHECKS) return;
+    const std::uintptr_t f = reinterpret_cast<std::uintptr_t>(field);
+    const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(rhs);
+    const std::uintptr_t distance = f < r ? r - f : f - r;
+    if (distance < field_cells(N) * sizeof(float)) fluid_stop(routine, fault);
+}
 
 // The sweeps of a relaxation whose x and x0 are in the layout, x's ring
 // included (as the rule leaves it, where there is a rule), then x copied out
@@ -64,6 +76,7 @@
                 float c) {
     const int N = solver.N;
     const FastKernels& k = path_kernels();
+    check_apart("fast_relax", "x and x0 share cells", N, x, x0);
     if (k.width == 0 || !workspace_for(N)) {
         plain_relax(solver, mode, x, x0, a, c);
         return;
@@ -84,6 +97,7 @@
     const int N = solver.N;
     const FastKernels& k = path_kernels();
     const FluidRule* rule = rule_data(solver);
+    check_apart("fast_pressure", "p and div share cells", N, p, div);
     if (k.width == 0 || rule == nullptr || !workspace_for(N)) {
         fast_divergence(N, u, v, p, div, map);
         solver.boundary(N, BOUNDARY_SCALAR, div);
